When the face detector disagrees with the face search, the head crop can still cut off the detected head. If none of the alternative crops holds the head as it stands, and the search's crop cannot get the full room around ears, hair and chin within the growth limit, that crop is returned unchanged. This happens even where a shift or slight growth of it, or of an alternative, would take in the head. The checked crop should hold the detected head whenever one of those crops can within the existing limit. Crops that already hold the head must not change.

After the detector has found a face whose head the search's crop misses, `CheckedCrop` does two things. `HoldingCandidate` replaces the crop with the first alternative that already holds `kHead`, and `GiveRoom` then tries to grow and move whatever crop is kept until it holds `kRoom`. The return values of both calls are ignored, so when both fail the search's crop goes back to the caller exactly as it was, still missing the head.

The cause is that `GiveRoom` knows only one target. `kRoom` spans 1.30 box sides across and 1.50 down, while `kHead` spans 1.10 and 1.30. A crop that cannot reach the generous target within `kMaxGrowth` gets nothing, although the smaller target may be within reach. In addition, `HoldingCandidate` discards every alternative that narrowly misses the head, so an alternative that needs only a small shift is never considered again.

This matters mostly with tight ratios. The digital entry code passes its own `p->eyeRatios` instead of the defaults, so I cannot assume that a crop is always much larger than the head. With a narrow width ratio, even a crop placed on the right face can fall slightly short on one side.

Take a detector box at left 100, top 100 with side 100. The head then spans 95 to 205 across and 70 to 200 down. Suppose the search's crop is 112 by 156 at (110, 65) and no alternative holds the head. The room needs a width of 130, which is a factor of about 1.16 and over the limit of 1.15, so today the crop stays at x = 110 and loses the left side of the head. With `kHead` as a second target no growth is needed, and the least move puts the crop at (95, 65) with its size unchanged. Now suppose the search's crop is 80 by 111 at (20, 20) and an alternative is 112 by 156 at (98, 62). The search's crop would need a factor of 1.375 even for the head, so today it is returned as it is. The new code falls through to the alternative and returns it at (95, 62).

I therefore let `GiveRoom` take the bounds it has to satisfy, and let the former `HoldingCandidate` return all the alternative crops in their present order as `OtherCrops`. `CheckedCrop` then decides in sequence. An alternative that holds the head still wins first. The kept crop is tried with `kRoom`, then with `kHead`, and only if both fail are the alternatives tried with `kHead`. Raising `kMaxGrowth` or shrinking `kRoom` would be shorter, but either would alter crops that are fine today. Growing the alternatives before the search's crop would also change results where that crop can already be given the full room.

Crops that are good today keep their result. If the kept crop holds the head but cannot have the full room, the `kHead` attempt finds nothing to grow or move and succeeds, so the alternatives are not touched. Each crop is grown at most once, because `GiveRoom` leaves its argument untouched when it fails, so two growths cannot add up beyond the limit. If no crop can reach the head, the search's crop is still returned, and the function still reports success.

There is a small cost. The alternatives are now all computed up front, so the eyes are located in the detector's own square even when the second search's crop already holds the head. The second search itself runs once, as before, and the eye search is stateless, so the extra call cannot influence any result. Calling the old helper again with a looser test would have repeated the second search, which is probably the expensive part.

A test should use a stub detector with a fixed box and ratios tight enough that no crop holds the head unaided, and check that the returned rectangle covers the `kHead` span. A second case should make the head unreachable within the limit and expect the same rectangle as without a detector. A third, with the default ratios, should confirm that a crop already holding the head comes back unchanged.

@@ -44,10 +44,11 @@
 // The head (ear to ear, crown to chin) the detector's box stands for, with a little room: a crop
 // must hold that much to hold the head.
 constexpr HeadBounds kHead = {-0.05, -0.30, 1.05, 1.0};
-// The room a checked crop keeps about the detector's box when the check has had to look again:
+// The room a checked crop keeps about the box, where it can, when the check has had to look again:
 // each bound holds the ears, the hair or the chin for 19 faces in 20 of varied portraits (the box
 // is narrower than a head with its ears and shorter than one with its hair). A crop short of them
-// is grown by at most kMaxGrowth (its shape kept) and moved the least that gives it that room.
+// is grown by at most kMaxGrowth (its shape kept) and moved the least that gives it that room, or,
+// where this cannot be done, the least that makes it hold kHead.
 constexpr HeadBounds kRoom = {-0.15, -0.40, 1.15, 1.10};
 constexpr double kMaxGrowth = 1.15;
 
@@ -76,11 +77,11 @@
 }
 
 // The crop grown about its centre by the least factor (at most kMaxGrowth) and moved the least
-// that makes it hold the room of kRoom; false, and the crop untouched, when that asks for more.
-bool GiveRoom(CropRect& r, const DetectedBox& b) {
+// that makes it hold the bounds of room; false, and the crop untouched, when that asks for more.
+bool GiveRoom(CropRect& r, const DetectedBox& b, const HeadBounds& room) {
   if (r.w < 1 || r.h < 1) return false;
-  const double lo = b.left + kRoom.left * b.side, hi = b.left + kRoom.right * b.side;
-  const double top = b.top + kRoom.top * b.side, bottom = b.top + kRoom.bottom * b.side;
+  const double lo = b.left + room.left * b.side, hi = b.left + room.right * b.side;
+  const double top = b.top + room.top * b.side, bottom = b.top + room.bottom * b.side;
   // Each span counted from the whole pixel at or before its start, so that a crop at whole pixels
   // can cover it.
   const double k = std::max({1.0, (hi - std::floor(lo)) / r.w, (bottom - std::floor(top)) / r.h});
@@ -94,39 +95,34 @@
   return true;
 }
 
-// The first of the check's other crops that holds the detector's head: those of a second search
-// about the detector's face, of the detector's own square with the eyes found in it and of that
-// square with the eyes where the face puts them, in turn. False, rect untouched, when none does.
-bool HoldingCandidate(const C256BitMap& grey, const DetectedBox& box, const float ratios[3],
-                      CropRect& rect) {
+// The check's other crops, in the order they are preferred: those of a second search about the
+// detector's face, of the detector's own square with the eyes found in it and of that square with
+// the eyes where the face puts them. Returns how many of them could be made.
+int OtherCrops(const C256BitMap& grey, const DetectedBox& box, const float ratios[3],
+               CropRect crops[3]) {
   const FaceSquare about = SquareFromDetected(box.left, box.top, box.side);
   FaceSquare candidates[2];
-  int n = 0;
+  int n = 0, made = 0;
   if (SearchAbout(grey, about, candidates[n])) ++n;
   candidates[n++] = about;
   for (int i = 0; i < n; ++i) {
     const FaceSquare& f = candidates[i];
     EyePoint left, right;
     if (f.size < 1 || !LocateEyes(grey, f.x, f.y, f.size, left, right)) continue;
-    const CropRect r = HeadCropFromFace(f.x, f.y, f.size, left, right, ratios);
-    if (Holds(r, box, kHead)) {
-      rect = r;
-      return true;
-    }
+    crops[made++] = HeadCropFromFace(f.x, f.y, f.size, left, right, ratios);
   }
-  if (about.size < 1) return false;
+  if (about.size < 1) return made;
   EyePoint left, right;
   DefaultEyes(about.x, about.y, about.size, left, right);
-  const CropRect r = HeadCropFromEyes(left, right, ratios);
-  if (!Holds(r, box, kHead)) return false;
-  rect = r;
-  return true;
+  crops[made++] = HeadCropFromEyes(left, right, ratios);
+  return made;
 }
 
 // The crop of the search's face and its eyes, held against the detector's head: when the detector
 // finds a face (on the photo, else on the picture around it) whose head the crop does not hold,
 // the first of the other crops that holds it replaces it, and the crop then kept is given the
-// room of kRoom where a little growth and a shift can give it.
+// room of kRoom where a little growth and a shift can give it, else made to hold the head by the
+// same means. Where it cannot be, the first of the other crops that can be replaces it.
 bool CheckedCrop(const C24BitMap& photo, const float ratios[3], const FaceDetector& detect,
                  const PhotoSurround& around, CropRect& rect) {
   if (photo.Empty()) return false;
@@ -139,8 +135,18 @@
   if (!DetectFace(grey, detect, box) && !DetectFaceAround(around, photo.width, detect, box))
     return true;
   if (Holds(rect, box, kHead)) return true;
-  HoldingCandidate(grey, box, ratios, rect);
-  GiveRoom(rect, box);
+  CropRect others[3];
+  const int n = OtherCrops(grey, box, ratios, others);
+  const CropRect* holding =
+      std::find_if(others, others + n, [&](const CropRect& r) { return Holds(r, box, kHead); });
+  if (holding != others + n) rect = *holding;
+  if (GiveRoom(rect, box, kRoom) || GiveRoom(rect, box, kHead)) return true;
+  for (int i = 0; i < n; ++i) {
+    if (GiveRoom(others[i], box, kHead)) {
+      rect = others[i];
+      break;
+    }
+  }
   return true;
 }
 
